The update public key can be supplied as the text of its minisign file or as the base64 of that whole text, but a signature is accepted only as plain file text. A release feed that carries both in the same single-line base64 form therefore gets its signature refused as not being a minisign signature. Please let the signature parser accept the base64 of a whole signature file as well, with blanks around it tolerated. Signatures given as plain text must keep their present rules, and public keys must be read exactly as today.

parse_public_key and parse_signature treat their input differently today. The key parser trims its text, checks whether it starts with "untrusted comment:", and otherwise decodes it as base64 and looks for the same comment in the result. parse_signature has no such step: it passes the text straight to lines and demands exactly four of them, with the two comment prefixes in place.

The updater passes offer.signature directly to parse_signature and settings_.public_key directly to parse_public_key. The key's own documentation says that the base64 of the file text is how the application carries it. A signature is a four-line text, so a feed that stores one value per field has the same reason to encode it. Whether some feed reader already decodes the signature before it reaches the parser still has to be checked, but that would do no harm, because plain text stays accepted.

Take a signature file whose first line is "untrusted comment: x". Its base64 begins with "dW50cnVzdGVkIGNvbW1lbnQ6I" and contains no line feed. Under the present code, lines gives one line for it, file.size() is 1 rather than 4, and the caller gets malformed_signature. Under the new code the text does not start with "untrusted comment:", so it is decoded, the decoded text does start that way, and its four lines are read as if they had been passed in directly.

The decoding step that the key parser already has is the right one to reuse, so I move it into a helper, file_from_base64. It decodes the text and returns the file text only if the result starts with the comment. Copying those lines into parse_signature would be shorter at first, but then two places would have to agree on what a base64-wrapped file looks like. The opening words also become a constant, comment_start, because three places now compare against them.

comment_start has no trailing space, whereas untrusted_prefix has one. I keep them separate on purpose. The shorter form only decides which shape the input has, and the file parsers still require the full prefix. Merging the two would change which branch a text such as "untrusted comment:x" takes in parse_public_key. The comment on the constant says this, since the two strings look like an accidental duplicate otherwise.

The helper returns a std::string rather than a view. The decoded bytes live in a vector local to the helper, so a view into them would dangle as soon as it returned. The copy is small and happens once per parse. Both callers keep the string in a local variable while the file parser runs. The Signature that comes back holds arrays and its own std::string for the trusted comment, so nothing in it points into the decoded text.

The four-line parsing itself moves unchanged into signature_from_file, next to key_from_file. parse_signature then only chooses between the two forms, which mirrors how parse_public_key is built. An alternative is to leave the body where it is and reassign text to the decoded string at the top. That works, but it needs an optional string declared outside the branch just to keep the view alive, and a later reader could easily break that.

Plain signature text must keep its rules, and the order of the checks ensures this. Every text accepted today starts with untrusted_prefix, hence also with comment_start, so it takes the first branch and reaches the same checks untrimmed. That matters because a blank fifth line is refused today: "untrusted comment: x", the signature line, "trusted comment: y", the comment signature and then an empty line make five lines and still fail. Trimming before the first branch would quietly accept that input, so I trim only on the base64 path.

On the base64 path, trimming is useful because an encoded value often comes with a final line feed, and the key parser already tolerates that. The trimming applies to the encoded text only. If the encoded file itself ends in a blank fifth line, signature_from_file counts five lines and refuses it, just as it does for plain text. Text with a blank before "untrusted comment:" is refused today because its first line lacks the prefix. It is still refused, because after trimming it contains a colon, which is not a base64 character.

parse_public_key becomes shorter, and its results must not move. Today a text that is not base64 returns malformed_key at once. In the new form it gets nothing from file_from_base64 and falls through to key_from_line, which has to decode it again with a fixed size and so refuses it with malformed_key too. A bare key line is 42 bytes, or 56 base64 characters, and starts with "Ed" once decoded. The helper finds no comment there, and key_from_line reads it as before. A base64-wrapped key file still goes to key_from_file with the same decoded text.

An unusable signature should yield the same failure whichever form it came in. When file_from_base64 returns nothing, parse_signature returns malformed_signature, and an empty text ends there as well, since it decodes to nothing that starts with the comment. I add no separate message for a failed decode, because the existing one already describes the situation and the page has no use for the distinction. verify is not involved at all: it receives a Signature with the same fields for both forms.

A test should take a signature in both the prehashed and the legacy form, encode the whole text, parse both versions, and compare every field, including trusted_comment. It should also check the encoded text with a line feed after it, the base64 of a text that is no signature file, and the base64 of a file with a blank fifth line; the first is accepted and the other two are refused. On the key side, the three accepted forms and a text that is not base64 deserve a check, because that function is rearranged here.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign keys and signature files into fixed-size arrays and checks a message against
- * them. The parsers cut the text into lines, decode the base64 with an exact expected size, and
- * only then copy fields out by offset. verify takes their results and goes through three checks in
- * order: key id, message signature, trusted comment. Each public function that calls libsodium
- * initialises it first.
+ * them. A key file or a signature file may also arrive as the base64 of its whole text, which is
+ * decoded first. The parsers then cut the text into lines, decode the base64 in them with an exact
+ * expected size, and only then copy fields out by offset. verify takes their results and goes
+ * through three checks in order: key id, message signature, trusted comment. Each public function
+ * that calls libsodium initialises it first.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Tells the text of a file from base64. It lacks the final space of untrusted_prefix because it
+// only chooses how to read the input; the file parsers still ask for the full prefix.
+constexpr std::string_view comment_start = "untrusted comment:";
 
 Failure malformed_key() {
     return Failure{"the update public key is not a minisign public key"};
@@ -88,6 +92,21 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The text of a key or signature file that is given as the base64 of that whole text. Empty when
+// the input is not base64 or does not decode to the start of such a file, as with a bare key.
+std::optional<std::string> file_from_base64(std::string_view text) {
+    auto bytes = decode_base64(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!decoded.starts_with(comment_start)) {
+        return std::nullopt;
+    }
+    // A copy, because bytes does not outlive this call.
+    return std::string(decoded);
+}
+
 // The 42 bytes are 2 of algorithm, 8 of key id from offset 2 and 32 of key from offset 10. The
 // size is settled before any byte is indexed.
 Outcome<PublicKey> key_from_line(std::string_view line) {
@@ -113,44 +132,7 @@
     return key_from_line(file[1]);
 }
 
-}  // namespace
-
-std::string key_id_text(const KeyId& id) {
-    std::uint64_t number = 0;
-    // Runs from the last byte to the first, since the number is little-endian: 34 12 followed by
-    // six zero bytes becomes 0x1234 and prints as "1234", without leading zeros.
-    for (std::size_t i = id.size(); i-- > 0;) {
-        number = (number << 8) | id[i];
-    }
-    // Room for the 16 digits of a 64-bit number and the terminating zero.
-    char text[17];
-    std::snprintf(text, sizeof text, "%" PRIX64, number);
-    return text;
-}
-
-Outcome<PublicKey> parse_public_key(std::string_view text) {
-    vesk_client_core::crypto::init_sodium();
-    text = trim(text);
-    if (text.starts_with("untrusted comment:")) {
-        return key_from_file(text);
-    }
-    // What is left is base64 in either case: of a whole key file or of the bare key. Decoding it
-    // once and looking for the comment tells them apart; a bare key is then decoded again, with
-    // its size checked, by key_from_line.
-    auto bytes = decode_base64(text);
-    if (!bytes) {
-        return malformed_key();
-    }
-    // A view into bytes, which lives until the return; the PublicKey made from it holds copies.
-    std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (decoded.starts_with("untrusted comment:")) {
-        return key_from_file(decoded);
-    }
-    return key_from_line(text);
-}
-
-Outcome<Signature> parse_signature(std::string_view text) {
-    vesk_client_core::crypto::init_sodium();
+Outcome<Signature> signature_from_file(std::string_view text) {
     std::vector<std::string_view> file = lines(text);
     // Exactly four lines: one final line feed is accepted, but a blank line after it counts as a
     // fifth and is refused, unlike in a public key file.
@@ -171,6 +153,49 @@
     signature.trusted_comment = std::string(file[2].substr(trusted_prefix.size()));
     std::copy_n(tail->begin(), 64, signature.comment_signature.begin());
     return signature;
+}
+
+}  // namespace
+
+std::string key_id_text(const KeyId& id) {
+    std::uint64_t number = 0;
+    // Runs from the last byte to the first, since the number is little-endian: 34 12 followed by
+    // six zero bytes becomes 0x1234 and prints as "1234", without leading zeros.
+    for (std::size_t i = id.size(); i-- > 0;) {
+        number = (number << 8) | id[i];
+    }
+    // Room for the 16 digits of a 64-bit number and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%" PRIX64, number);
+    return text;
+}
+
+Outcome<PublicKey> parse_public_key(std::string_view text) {
+    vesk_client_core::crypto::init_sodium();
+    text = trim(text);
+    if (text.starts_with(comment_start)) {
+        return key_from_file(text);
+    }
+    // What is left should be base64, of a whole key file or of the bare key. Whatever is not a
+    // file is decoded again, with its size checked, by key_from_line, which refuses the rest.
+    if (auto file = file_from_base64(text)) {
+        return key_from_file(*file);
+    }
+    return key_from_line(text);
+}
+
+Outcome<Signature> parse_signature(std::string_view text) {
+    vesk_client_core::crypto::init_sodium();
+    // Plain text is read untrimmed, so that a blank fifth line is still refused.
+    if (text.starts_with(comment_start)) {
+        return signature_from_file(text);
+    }
+    // Blanks around the base64 are no part of the file and may go.
+    auto file = file_from_base64(trim(text));
+    if (!file) {
+        return malformed_signature();
+    }
+    return signature_from_file(*file);
 }
 
 Outcome<void> verify(const PublicKey& key, const Signature& signature,
